A book cannot be made again byte for byte when it holds 16-gray pages: they ignore the book's given date and record the moment of writing. The fixed PNG time in the write rules does not date the book either. The book's own date should apply to these pages too. Without one, the rules' PNG time should date the book and the identifiers derived from its date.

The book's date reaches the writer through `options`, which the constructor passes to `TBookWriter::Open`. A valid `modified` there means that the book's bytes depend only on its pages and options, because the PNG pages encoded by the writer record that date and the identifiers derive from it. The 16-gray branch of `Write` bypasses this. It encodes the page itself with `EncodePngGray4(page.page, pngLevel_)` and hands the writer a finished file. `EncodePngGray4` takes an optional time as its third argument and records the moment of writing when it gets none, so these pages differ from one run to the next even in a dated book.

The second gap is in the constructor. The write rules carry `pngTime`, which exists so that outputs made again come out the same. The constructor opens the writer without relating that value to `options.modified`, so a caller who fixes only the rules' time gets a book dated now. I want both values settled once, before the writer is opened. If the book has a valid date, it wins, because it is the more specific request, and its seconds go into `rules_.pngTime`. Otherwise a `pngTime` in the rules becomes `options.modified`. If neither is given, both stay unset and the book is dated by the moment of writing, as it is today.

The sink already keeps its own copy of the rules in `rules_`, so `Write` can read the settled time from there without a new member. I prefer this to the rules passed to `Write` with each page, because those know nothing of a date given only in the book options. Sending 16-gray pages through `AddPage` instead would pick up the date, but it would lose the 4-bit encoding that the branch exists for.

Take a book whose `modified` is 2020-01-01 00:00:00 UTC, with `pngTime` at 1700000000. Today a 16-gray page records the current clock; afterwards it records 1577836800, the book's date. With no `modified` and the same `pngTime`, the writer today receives an invalid date and uses the present moment. Afterwards it receives 2023-11-14 22:13:20 UTC, and the 16-gray pages record the same instant. I convert the date to UTC so that the machine's time zone cannot leak into whatever text the writer formats from it. A date with milliseconds gives the page whole seconds, which is all a PNG time holds.

One consequence is worth knowing: a book dated through the rules, with no identifier of its own, now gets an identifier made from its title and date instead of a random one. That is what a repeatable book needs. A test should make a CBZ with a 16-gray page twice, with the clock moving at least a second between the runs, and compare the bytes, once with only `modified` set and once with only `pngTime` set. A third case with both set should read the page's tIME chunk and expect the book's date.

@@ -55,6 +55,18 @@
     return dot > 0 ? leaf.left(dot) : leaf;
 }
 
+// Gives the book and the PNG pages encoded here one time. The date given for the book wins; without
+// one, the time the rules give to PNG outputs dates the book as well, so a run with a fixed time
+// makes the same book again. With neither, both stay unset and the moment of writing counts.
+void SettleBookTime(TBookOptions& options, TWriteRules& rules)
+{
+    if (options.modified.isValid())
+        rules.pngTime = options.modified.toSecsSinceEpoch();
+    else if (rules.pngTime)
+        // In UTC, so the book does not depend on the time zone it is made in.
+        options.modified = QDateTime::fromSecsSinceEpoch(*rules.pngTime).toUTC();
+}
+
 } // namespace
 
 TBookSink::TBookSink(const QString& path, TBookOptions options, const TInputSet& inputs, const TWriteRules& rules,
@@ -73,6 +85,9 @@
     if (options.title.isEmpty())
         options.title = TitleOf(path);
     pngLevel_ = options.pngLevel;
+    // Before the writer is opened, which takes the book's date from the options; Write takes it
+    // from rules_.
+    SettleBookTime(options, rules_);
     temp_ = HiddenBookName(path);
     writer_ = TBookWriter::Open(temp_, options);
 }
@@ -127,7 +142,8 @@
         writer_->AddPageFile(*page.jpeg, x, y);
         ++asRead_;
     } else if (page.Gray4Png && IsGray16Page(page.page)) {
-        writer_->AddPageFile(EncodePngGray4(page.page, pngLevel_), x, y);
+        // Encoded here and not by the writer, so the book's time has to be passed along.
+        writer_->AddPageFile(EncodePngGray4(page.page, pngLevel_, rules_.pngTime), x, y);
     } else {
         writer_->AddPage(page.page, TPageClass{page.ColourPage, page.BitsNeeded}, x, y);
     }
